On the extra packs' page, level tiles that scroll below the list show through behind the pack dots and the Close button. They also stay tappable there, so a tap that just misses Close can hit a level. The top of the page does not have this problem, because its controls sit on an opaque strip. The bottom controls should be backed the same way: tiles disappear before they reach them, and tiles in that area take no taps. The top of the page and the main menu's bars should look and behave as they do now.

MakeExtraLevelsPage insets the Packs rectangle by 200 units at the bottom and 250 at the top, and its comment says this keeps the packs clear of the controls. An inset only sets where the list's rectangle lies. It does not stop content that has scrolled past the edge from being drawn. The code itself shows this at the top, where it places TopShade, an opaque strip of the page's own colour and exactly 250 high, over the part that the list leaves free. If the list clipped its content, that strip would have no purpose.

The bottom has no such strip. Once the player scrolls up a pack's path, the earlier tiles slide down past the list's lower edge into the 200 units where the dots and the Close button sit. Those tiles are then drawn behind the controls, and they can probably still be tapped, because no element there lies between them and the finger. The cause is an unfinished layout: both insets were chosen to make room for controls, but only one of them was covered.

A concrete case helps. On a page 1920 units high, the list covers heights 200 to 1670. The Close button is centred 110 above the bottom edge and is 100 high, so it covers 60 to 160. A tile whose centre has scrolled to 150 is drawn right behind the button today. A tile at 1750 lies in the top inset, which runs from 1670 to 1920, and TopShade hides it. With a matching strip over 0 to 200, the tile at 150 is hidden as well, and one centred at 210 is cut off cleanly at 200.

One alternative is to clip the list with a mask. That would touch the scroll view, which the main level list probably shares in kind, and there the tiles are meant to pass under floating bars. It would also leave TopShade redundant. Raising the lower inset would not help either, because it moves the edge that tiles overflow without hiding the overflow. An opaque strip is what the page already uses at the top, so I follow that.

The geometry of such a strip now exists twice, once for TopShade on the page and once in the loop that makes the main menu's two bands. A third copy would repeat the same small trick: anchors stretched across, a width of 0, and an offset of half the height so that the strip starts at the edge. I put this into one helper, EdgeBand, which takes the edge, the height and the colour and returns the Image. Callers can then decide about raycasts and caching themselves.

That last point matters because the two screens differ. The main menu's bands set raycastTarget to false and carry a LayerCache, and both must stay so, since the list fills the screen beneath them. The page's TopShade leaves raycastTarget alone. Since the main bands have to switch it off explicitly, I take the default to be on, so TopShade already absorbs taps. The new bottom strip keeps that default too, because a tile nobody can see should not open a level.

The numbers for the existing strips must come out unchanged. For the main menu, a height of 220 gives offsets of -110 at the top and 110 at the bottom, with vertical anchors of 1 and 0, which is what the loop writes today. For the page, a height of 250 gives -125 at the top. The new strip has a height of 200, so it is centred 100 above the bottom edge and covers exactly the free area.

The strip's height and the list's inset have to agree, or a gap or an overlap appears. I therefore hold the two heights in topBand and bottomBand and use them both for SetOffsets and for the strips. The page's colour gets one name as well, because a strip in a slightly different shade would show as a visible block.

Order is the remaining trap. Siblings created later are drawn on top, so the bottom strip has to come after the list but before the dots and the Close button. Otherwise it would cover the very controls it is meant to back, and would take their taps too. Creating it right after TopShade satisfies this, and a short comment at the dots records the dependency for whoever moves them later.

A test should build the menu, show the packs' page and check that its bottom strip spans the full width and covers heights 0 to 200. It should also check that the strip comes after Packs and before Dots and Close among the page's children. A second check worth having is that a tap in the strip beside the Close button reaches no tile, while a tap on Close still hides the page. For the main menu, the sizes, offsets and raycast setting of its two bands should be pinned as they are now.

@@ -122,6 +122,23 @@
   return t;
 }
 
+// A band across the parent's full width, held to its top or bottom edge. It hides what scrolls
+// behind it, so it has to be created after the list and before the controls that sit on it. The
+// caller decides whether taps pass through: the image is left a raycast target.
+Image* EdgeBand(platform::Engine& e, const char* name, platform::Transform* parent, bool atTop,
+                float height, platform::Color color) {
+  // The pivot is centred, so an offset of half the height makes the band begin right at the edge.
+  const float inset = height * 0.5f;
+  auto* band = ui_kit::Place(e, name, parent, {0, atTop ? -inset : inset}, {0, height},
+                             {0.5f, atTop ? 1.0f : 0.0f});
+  // Stretched anchors with a width of 0 make the band exactly as wide as the parent.
+  band->anchorMin.x = 0;
+  band->anchorMax.x = 1;
+  auto* image = band->gameObject()->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
 // A top-bar pill: an icon and a number.
 Text* Counter(platform::Engine& e, platform::Transform* parent, const char* name, glm::vec2 pos,
               glm::vec2 anchor, const char* icon) {
@@ -139,24 +156,26 @@
   return ui_kit::Label(e, &textRt->transform(), "", "0", 48, colors::Text);
 }
 
-// The packs' page: a title between arrows, the shown pack's path, the pack dots.
+// The packs' page: a title between arrows, the shown pack's path, the pack dots. The path ends at
+// a band above and a band below, which carry the controls.
 platform::GameObject* MakeExtraLevelsPage(platform::Engine& e, platform::Transform* canvas,
                                           platform::Template scroll, platform::Template curve) {
   platform::GameObject* page = CreateUIObject(e, "ExtraLevelsPage", canvas);
   page->GetComponent<RectTransform>()->Stretch();
-  page->AddComponent<Image>()->color = platform::Color{0.07f, 0.08f, 0.15f, 1};
+  // The bands have the page's own colour, so the tiles seem to end where a band begins.
+  const platform::Color pageColor{0.07f, 0.08f, 0.15f, 1};
+  page->AddComponent<Image>()->color = pageColor;
   platform::Transform* p = &page->transform();
   auto* lists = CreateUIObject(e, "Packs", p)->GetComponent<RectTransform>();
   lists->Stretch();
-  // Keeps the packs clear of the controls: 200 units stay free at the bottom and 250 at the top,
-  // the height of TopShade. TopShade and the buttons are created after the lists, so they are
-  // drawn over them.
-  lists->SetOffsets({0, 200}, {0, -250});
-  auto* shade = ui_kit::Place(e, "TopShade", p, {0, -125}, {0, 250}, {0.5f, 1});
-  // Stretched anchors with a width of 0 make the band exactly as wide as the page.
-  shade->anchorMin.x = 0;
-  shade->anchorMax.x = 1;
-  shade->gameObject()->AddComponent<Image>()->color = platform::Color{0.07f, 0.08f, 0.15f, 1};
+  // The space left free for the controls. The offsets only place the list: tiles scrolled past its
+  // edges are still drawn, so each free space is covered by a band of the same height.
+  const float topBand = 250;
+  const float bottomBand = 200;
+  lists->SetOffsets({0, bottomBand}, {0, -topBand});
+  // Both bands stay raycast targets, so a tile hidden behind one takes no taps.
+  EdgeBand(e, "TopShade", p, true, topBand, pageColor);
+  EdgeBand(e, "BottomShade", p, false, bottomBand, pageColor);
   auto* title = ui_kit::Place(e, "Title", p, {0, -125}, {560, 120}, {0.5f, 1});
   Text* titleText = ui_kit::Label(e, &title->transform(), "", "", 72, colors::Text);
   Button* prev = ui_kit::MakeButton(e, "Previous", p, {110, -125}, {120, 120}, "", "<",
@@ -170,6 +189,7 @@
     auto* rt = b->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
   }
+  // The dots and the close button sit on BottomShade, so they are created after it.
   auto* dots = ui_kit::Place(e, "Dots", p, {0, 110}, {400, 60}, {0.5f, 0});
   Button* close = ui_kit::MakeButton(e, "Close", p, {-160, 110}, {220, 100}, "Button.Close",
                                      "Close", ui_kit::ButtonStyle::Quiet);
@@ -297,16 +317,11 @@
   lists->Stretch();
 
   // The bars sit on soft bands, so tiles scrolling under them never clash with their text.
-  for (auto [name, anchor, y] : {std::tuple{"TopShade", glm::vec2(0.5f, 1), -110.0f},
-                                 std::tuple{"BottomShade", glm::vec2(0.5f, 0), 110.0f}}) {
-    // The offset of 110 is half the height of 220, so with a centred pivot the band begins right
-    // at the screen's edge. The width of 0 is stretched by the anchors below.
-    auto* shade = ui_kit::Place(e, name, root, {0, y}, {0, 220}, anchor);
-    shade->anchorMin.x = 0;
-    shade->anchorMax.x = 1;
-    auto* img = shade->gameObject()->AddComponent<Image>();
-    img->color = platform::Color{0.08f, 0.09f, 0.16f, 0.94f};
-    img->raycastTarget = false;
+  for (auto [name, atTop] : {std::pair{"TopShade", true}, std::pair{"BottomShade", false}}) {
+    Image* shade =
+        EdgeBand(e, name, root, atTop, 220, platform::Color{0.08f, 0.09f, 0.16f, 0.94f});
+    // Unlike the packs' page, the list goes on under these bands and keeps its touches there.
+    shade->raycastTarget = false;
     shade->gameObject()->AddComponent<LayerCache>();
   }
   // The bars span the screen less a margin: on a narrow canvas (a tall phone) nothing is cut.
